The tests for when a trigger surely holds a collider only use a trigger at the origin, and the collider leaves it on one side only along positive x. In play, trigger volumes sit elsewhere, and a wrong hold would report a touch that isn't there. We want cases for a trigger placed away from the origin, and for a collider sticking out on the other five sides.

SurelyHoldsTest builds a trigger object, gives it a shape, optionally rotates it, and compares `TriggerDispatcher::SurelyHolds` with the expected answer for the bounds `low` and `high`. The trigger's world transform never gets an origin, and the comment on the bounds says as much: the box is 4 x 2 x 4 at the origin. A containment check that forgot to add the trigger's position would therefore give the right answers here. That matters because the dispatcher exists mainly for the camera's volume, which holds the obstacles ahead of the car and so is rarely at the origin.

The sides are covered unevenly as well. `OutOnOneSide` crosses the face at x = 2, and `OnTheFace` ends exactly on that face. `TallerThanIt` crosses the bottom and the top at once, so an implementation that compared only one of those two would still pass it. Crossing at low x, or at either end of z, has no such case. A swapped or missing comparison on one of these faces would let the shortcut report a touch for a collider that is only partly inside.

I add a `triggerAt` field to `HoldCase`, defaulting to zero, and set it as the origin of the trigger's world transform before any rotation. Setting the rotation leaves the origin alone, so the two options combine, and the existing cases keep their meaning because zero is the position they already have. The field goes last so that their positional initializers stay valid. I considered making the bounds relative to the trigger and shifting both together in the test body, but world bounds are what the proxy carries, and keeping them absolute lets two cases share the same bounds and differ only in where the trigger is.

That pairing shows the effect most clearly. Bounds from 1.5 to 2.5 on x are not held by a trigger at the origin, which ends at 2. With `triggerAt` at x = 1 the box spans -1 to 3, so the same bounds are held. Conversely, bounds from -1 to 1 are held at the origin, but with the trigger at x = 2 the box spans 0 to 4 and the answer must be false. With the present fields neither moved situation can be expressed at all. I repeat both kinds of pair on y and z, and add one case far out on all three axes at once, so that each component of the position has to be used.

For the sides, one case each for low x, below, above, low z and high z puts the bounds half a unit past a single face while they stay within the other faces, so a failure points at one comparison. I keep the new bounds clear of exact contact with a face, since `OnTheFace` already pins that boundary and the header only promises "wholly inside". The expected values follow from that promise. The dispatcher itself does not change, and a run of the suite still has to confirm that it agrees.

@@ -26,12 +26,13 @@
 
 struct HoldCase {
     const char* name;
-    btVector3 low, high;  // the other collider's bounds, the trigger being 4 x 2 x 4 at the origin
+    btVector3 low, high;  // the other collider's bounds in the world, the trigger being 4 x 2 x 4 at `triggerAt`
     const char* triggerShape = "box";
     const char* otherShape = "box";
     bool rotated = false;
     bool isTrigger = true;
     bool held = false;
+    btVector3 triggerAt = {0, 0, 0};
 };
 
 class SurelyHoldsTest : public ::testing::TestWithParam<HoldCase> {};
@@ -56,6 +57,7 @@
     btCollisionObject trigger;
     trigger.setCollisionShape(triggerShape.get());
     if (c.isTrigger) trigger.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    trigger.getWorldTransform().setOrigin(c.triggerAt);
     if (c.rotated) trigger.getWorldTransform().setRotation(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
     const auto otherShape = ShapeNamed(c.otherShape);
     btCollisionObject other;
@@ -71,6 +73,28 @@
                       HoldCase{"OutOnOneSide", {1.5f, -0.5f, -1}, {2.5f, 0.5f, 1}},
                       HoldCase{"OnTheFace", {1, -0.5f, -1}, {2, 0.5f, 1}},
                       HoldCase{"TallerThanIt", {-1, -1.5f, -1}, {1, 1.5f, 1}},
+                      // Out on each of the other sides alone.
+                      HoldCase{"OutAtLowX", {-2.5f, -0.5f, -1}, {-1.5f, 0.5f, 1}},
+                      HoldCase{"OutBelow", {-1, -1.5f, -1}, {1, -0.5f, 1}},
+                      HoldCase{"OutAbove", {-1, 0.5f, -1}, {1, 1.5f, 1}},
+                      HoldCase{"OutAtLowZ", {-1, -0.5f, -2.5f}, {1, 0.5f, -1.5f}},
+                      HoldCase{"OutAtHighZ", {-1, -0.5f, 1.5f}, {1, 0.5f, 2.5f}},
+                      // Bounds that stick out of a trigger at the origin, and the trigger moved over them.
+                      HoldCase{"MovedOverOnX", {1.5f, -0.5f, -1}, {2.5f, 0.5f, 1},
+                               "box", "box", false, true, true, {1, 0, 0}},
+                      HoldCase{"MovedOverOnY", {-1, 0.5f, -1}, {1, 1.5f, 1},
+                               "box", "box", false, true, true, {0, 1, 0}},
+                      HoldCase{"MovedOverOnZ", {-1, -0.5f, -2.5f}, {1, 0.5f, -1.5f},
+                               "box", "box", false, true, true, {0, 0, -1}},
+                      // Bounds inside a trigger at the origin, and the trigger moved partly off them.
+                      HoldCase{"MovedOffOnX", {-1, -0.5f, -1}, {1, 0.5f, 1},
+                               "box", "box", false, true, false, {2, 0, 0}},
+                      HoldCase{"MovedOffOnY", {-1, -0.5f, -1}, {1, 0.5f, 1},
+                               "box", "box", false, true, false, {0, 1, 0}},
+                      HoldCase{"MovedOffOnZ", {-1, -0.5f, -1}, {1, 0.5f, 1},
+                               "box", "box", false, true, false, {0, 0, -2}},
+                      HoldCase{"InsideFarFromTheOrigin", {9, 2.5f, -21}, {11, 3.5f, -19},
+                               "box", "box", false, true, true, {10, 3, -20}},
                       HoldCase{"Rotated", {-1, -0.5f, -1}, {1, 0.5f, 1}, "box", "box", true},
                       HoldCase{"RoundTrigger", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, "sphere"},
                       HoldCase{"NotATrigger", {-1, -0.5f, -1}, {1, 0.5f, 1}, "box", "box", false, false},
